The Kemba data log describes its quantities in three places that have to agree by position: the column list, the literal cell number that `RecordValues` reads for the Ah discharged, and the list of polled names with its empty placeholders. A mistake in any of them still compiles and stores a value under the wrong quantity. Please describe each data-log quantity once and have the three functions follow that description. The build should fail if the optional column is no longer last, or if its local position differs from `kAhDischargedValue`. Column names, polled names, their order and the stored values must stay as they are.

The data log has one set of quantities but writes it down three times. `Columns()` lists seven fixed table columns and appends the Ah-discharged column when the interface has it. `RecordValues` then reads that column back with `entry.Cell(7)`. `LocalValueNames()` lists the polled objects for a local row in yet another order, with `{}` entries keeping the later names in place. The comment at the top of the file admits that the first two have to change together, but nothing enforces it.

The cause is that the positions are implied by how the lists are written. The number 7 in `RecordValues` is correct only because seven names stand before the optional one in `Columns()`. Likewise, the Ah name in `LocalValueNames()` is at position 6 only because five names and one empty entry come before it. All cells are `TMibObject` and all names are `QString`, so the compiler cannot notice a shift.

Suppose someone adds an eighth fixed column after the battery temperature. On an interface with the Ah column, that new column takes position 7 and the Ah column moves to position 8. The present `RecordValues` still reads `Cell(7)` and stores the new column's number in `values[kAhDischargedValue]`. There is no error, only a wrong history in the database. With the new code, a row added at that place in the table makes `kAhDischargedCell` 8, so the right cell is read.

I want one `constexpr` table, `kKembaQuantities`, with one row per quantity in the order of a record's cells. A row holds the table column, the position and name for the local list, a second name where there are two candidates, and whether the column is optional. `Columns()` walks the rows in order, `RecordValues` takes its cell number from the size of the table, and `LocalValueNames()` puts each name at the position its row states. Time and rectifier current have no local name, so that function skips them.

The smaller step would be an enum for the cell positions, so that 7 gets a name. That only moves the agreement elsewhere, because the enum and the list of names in `Columns()` could still drift apart, and the local list would keep its placeholders. Searching `Columns()` for the Ah name inside `RecordValues` would also work, but it would build the list again for each record and ask the interface again about a column whose cell is already there or absent. A table checked at compile time has neither drawback.

The table holds `const char*` rather than `QString`, because a `constexpr` array needs literal types and the checks depend on it being `constexpr`. The first `static_assert` requires exactly one optional row, and requires it to be the last. With that, a missing optional column cannot shift any other cell. The second one sits in `RecordValues`, where the protected `kAhDischargedValue` is accessible, and ties the row's local position to that constant. The price is that the names are converted with `QString::fromLatin1` at each call, which is a handful of short strings and acceptable here.

The first seven rows must keep their order, because `RemoteDataLogValues` in the shared class takes the common values from the record, probably by position, as it receives nothing but the entry. The compiler cannot check that part from here, so I state it in the comment on the table. The comment at the top of the file also has to change, since its warning about keeping two functions in step no longer applies.

With an interface that has the Ah column, `Columns()` gives eight names today, with `rDataLogEntry-Data-Log-Ah-Discharged` at index 7, and `RecordValues` reads `Cell(7)`. The table gives the same eight names, and `kAhDischargedCell` is 8 minus 1, so the same cell is read. Without that column, or while `Rps.MibSpec` is null, both versions give seven names. As long as `Cell` returns null for the absent cell, which is what it promises for a column the interface lacks, the value stays as `RemoteDataLogValues` set it.

For the local list, the present literal has eight entries, with empty ones at 5 and 7 and the result of `EitherName` at 6. The new function starts with `kAuxTemperatureValue + 1` empty strings, which is eight because that constant is 7. It then fills positions 0 to 4 and 6 from the table. Positions 5 and 7 stay empty because no row claims them, and `EitherName` still receives the same two names in the same order.

A test should pin the exact lists, since the stored data rests on them: `Columns()` with and without the optional column, and all eight entries of `LocalValueNames()` including the two empty ones. A further case should give a record a distinct number in each cell and check that the Ah number ends up at `kAhDischargedValue`, and that a record without that cell keeps what the shared function left there. These functions are protected, so such a test probably needs a small derived class. The two position rules need no runtime test, because breaking either one stops the build.

@@ -1,9 +1,9 @@
 /*
  * Supplies the Kemba's names and lookups to the shared log classes, which do the uploading. The
  * event log gives its index objects and turns an entry's type and index or info into an alarm
- * state or an output channel, by asking the device's current elements. The data log lists the
- * table columns to read, and RecordValues then picks its extra value by position, so the two have
- * to change together.
+ * state or an output channel, by asking the device's current elements. The data log describes its
+ * quantities once, in kKembaQuantities: the table columns to read, the cell of the extra value and
+ * the polled names of a local row all follow from that table.
  */
 #include "devices/ryndo/kemba/KembaChannels.h"
 #include "devices/ryndo/kemba/KembaElements.h"
@@ -11,10 +11,40 @@
 #include "mib/MibObject.h"
 #include "mib/MibSpec.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ovd {
 
 namespace {
-const QString kKembaAhDischargedColumn = QStringLiteral("rDataLogEntry-Data-Log-Ah-Discharged");
+struct TKembaQuantity {
+    const char* Column;
+    // The place in LocalValueNames() and the polled object named there; no name: not in that list.
+    int LocalPosition = -1;
+    const char* LocalName = nullptr;
+    // The second choice for EitherName, where there are two.
+    const char* OtherLocalName = nullptr;
+    // Only some interfaces have the column.
+    bool Optional = false;
+};
+
+// In the order of a record's cells. RemoteDataLogValues expects the first seven as they stand.
+constexpr TKembaQuantity kKembaQuantities[] = {
+    {"rDataLogEntry-Data-Log-Time"},
+    {"rDataLogEntry-Data-Log-AC-Voltage", 0, "rSystemAnalogs-AC-Voltage"},
+    {"rDataLogEntry-Data-Log-Bus-Voltage", 1, "rSystemAnalogs-Bus-Voltage"},
+    {"rDataLogEntry-Data-Log-Load-Current", 2, "rSystemAnalogs-Load-Current"},
+    {"rDataLogEntry-Data-Log-Rectifier-Current"},
+    {"rDataLogEntry-Data-Log-Battery-Current", 3, "rSystemAnalogs-Battery-Current"},
+    {"rDataLogEntry-Data-Log-Battery-Temperature", 4, "rSystemAnalogs-Battery-Temperature"},
+    {"rDataLogEntry-Data-Log-Ah-Discharged", 6, "rDynamics-Ampere-Hours-Discharged",
+     "rControlProcesses-Fast-Charge-Ah-Discharged", true},
+};
+constexpr int kAhDischargedCell = static_cast<int>(std::size(kKembaQuantities)) - 1;
+static_assert(kKembaQuantities[kAhDischargedCell].Optional &&
+                  std::count_if(std::begin(kKembaQuantities), std::end(kKembaQuantities),
+                                [](const TKembaQuantity& quantity) { return quantity.Optional; }) == 1,
+              "The one optional column goes last, so that its absence moves no other cell");
 }
 
 TKembaEventlog::TKembaEventlog(TKemba& rps)
@@ -53,26 +83,22 @@
 
 QStringList TKembaDatalog::Columns() const
 {
-    QStringList columns{QStringLiteral("rDataLogEntry-Data-Log-Time"),
-                        QStringLiteral("rDataLogEntry-Data-Log-AC-Voltage"),
-                        QStringLiteral("rDataLogEntry-Data-Log-Bus-Voltage"),
-                        QStringLiteral("rDataLogEntry-Data-Log-Load-Current"),
-                        QStringLiteral("rDataLogEntry-Data-Log-Rectifier-Current"),
-                        QStringLiteral("rDataLogEntry-Data-Log-Battery-Current"),
-                        QStringLiteral("rDataLogEntry-Data-Log-Battery-Temperature")};
-    // Goes last, so the seven columns before it keep positions 0 to 6 whether or not the interface
-    // has this one.
-    if (Rps.MibSpec && Rps.MibSpec->TableColumnExists(kKembaAhDischargedColumn))
-        columns << kKembaAhDischargedColumn;
+    QStringList columns;
+    for (const TKembaQuantity& quantity : kKembaQuantities) {
+        const QString column = QString::fromLatin1(quantity.Column);
+        if (!quantity.Optional || (Rps.MibSpec && Rps.MibSpec->TableColumnExists(column)))
+            columns << column;
+    }
     return columns;
 }
 
 TDataLogValues TKembaDatalog::RecordValues(const TRyndoLogEntry& entry) const
 {
     TDataLogValues values = RemoteDataLogValues(entry);
-    // Position 7 is the optional column that Columns() appends, with the time at 0. Without that
-    // cell the value is left as RemoteDataLogValues set it.
-    if (const TMibObject* ah = entry.Cell(7))
+    static_assert(kKembaQuantities[kAhDischargedCell].LocalPosition == static_cast<int>(kAhDischargedValue),
+                  "Uploaded records and local rows keep the Ah discharged in the same place");
+    // Without the optional cell the value is left as RemoteDataLogValues set it.
+    if (const TMibObject* ah = entry.Cell(kAhDischargedCell))
         values[kAhDischargedValue] = ah->GetRealValue();
     return values;
 }
@@ -81,15 +107,18 @@
 // do not correspond.
 QStringList TKembaDatalog::LocalValueNames() const
 {
-    return {QStringLiteral("rSystemAnalogs-AC-Voltage"),
-            QStringLiteral("rSystemAnalogs-Bus-Voltage"),
-            QStringLiteral("rSystemAnalogs-Load-Current"),
-            QStringLiteral("rSystemAnalogs-Battery-Current"),
-            QStringLiteral("rSystemAnalogs-Battery-Temperature"),
-            {},
-            EitherName(QStringLiteral("rDynamics-Ampere-Hours-Discharged"),
-                       QStringLiteral("rControlProcesses-Fast-Charge-Ah-Discharged")),
-            {}};
+    // A position that no quantity claims keeps its empty name.
+    QStringList names;
+    for (std::size_t position = 0; position <= kAuxTemperatureValue; ++position)
+        names << QString();
+    for (const TKembaQuantity& quantity : kKembaQuantities) {
+        if (!quantity.LocalName)
+            continue;
+        const QString name = QString::fromLatin1(quantity.LocalName);
+        names[quantity.LocalPosition] =
+            quantity.OtherLocalName ? EitherName(name, QString::fromLatin1(quantity.OtherLocalName)) : name;
+    }
+    return names;
 }
 
 }  // namespace ovd
